When ALTER TABLE ADD COLUMN brings a CHECK, the pass over the existing rows reads all columns of each row, including ones no tested constraint mentions. On a wide table, or one with large text or blobs, that is wasted work. For tables that are not STRICT, the pass should read just the columns its constraints need, and still refuse the same rows.

The pass emits one `emit_table_column_as_read` for each of the `n` columns of `after`, inside the loop that runs once per row. It does this whatever the collected `checks` mention. The instructions are therefore repeated for every stored row, and a column holding large values is probably fetched from its overflow pages only to fill a register that no constraint looks at. Only two consumers use those registers: `TypeCheck`, which covers all `n` of them but is emitted only for a STRICT table, and `emit_check_constraints`, which needs the columns its expressions refer to.

Take a table with columns `a` and `big`, and add `c DEFAULT 0 CHECK (c >= a)`. Today each row costs three column reads, at positions 0, 1 and 2. With the narrower pass it costs two, at positions 0 and 2, and `big` is left alone. A row where `a` is 5 is still refused, because 0 >= 5 is false on the same two values as before. If the same table is STRICT, all three columns are still read, since `TypeCheck` runs over the whole register range.

I decide which columns are needed with `check_names_column`, the same test that already selects the constraints. It works on unbound expressions, so the decision has to be made before `bind_check_constraints` runs. The alternative is to consult `col_used_mask` after binding, but I would first have to confirm that binding a CHECK fills that mask, whereas the name test is documented to find a column both bare and qualified. I keep the block of `n` registers and the `first + i` layout, because `emit_check_constraints` expects column `i` there. Compacting the registers would break that contract for no real gain.

The subtle case is the rowid. A constraint such as `CHECK (rowid < 10)` does not mention an `INTEGER PRIMARY KEY` column by its own name, yet binding may well resolve `rowid` to that alias column. If the column were skipped, the constraint could see an unset register, and a NULL result passes, so a bad row would slip through silently. I therefore read the whole row whenever a constraint uses `rowid`, `_rowid_` or `oid`. A column for which `column_name_at` gives no name is read as well. Both choices err towards reading too much, which costs only time. A constraint that names no column at all, such as `CHECK (0)`, needs no column reads, but the loop still runs and refuses the first row.

Tests should pin that refusals are unchanged: a constraint over the new column alone, one over an older column, one through `rowid` on a table with an alias column, and a STRICT table whose default has the wrong type. A WITHOUT ROWID table deserves its own case, because its records hold the key columns first and the position is mapped during the read. One further test can look at the emitted program and check that a column no constraint mentions is not read in the loop.

@@ -1,4 +1,6 @@
 #include "sql/core/translate/ddl/added_column_rows.hpp"
+
+#include <algorithm>
 
 #include "sql/core/translate/write/check_constraints.hpp"
 
@@ -7,6 +9,30 @@
 using meridra::common::Unit;
 namespace insn = vdbe::insn;
 using vdbe::BranchOffset;
+
+namespace {
+
+// Which columns of `table`, by position, the tests of a row read: all of them for a STRICT table, whose
+// column types are tested over the whole row, else those the (not yet bound) checks name. A name of the
+// rowid may stand for the column that is its alias, so a check that uses one has the whole row read.
+std::vector<bool> columns_to_read(const std::shared_ptr<BTreeTable>& table,
+                                  const std::vector<CheckConstraint>& checks) {
+  const auto named = [&checks](std::string_view name) {
+    return std::any_of(checks.begin(), checks.end(),
+                       [name](const CheckConstraint& check) { return check_names_column(check, name); });
+  };
+  const std::size_t n = table->columns.size();
+  if (table->is_strict || named("rowid") || named("_rowid_") || named("oid")) return std::vector<bool>(n, true);
+  const Table entry = Table::btree(table);
+  std::vector<bool> read(n, false);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::optional<std::string> name = column_name_at(entry, i);
+    read[i] = !name || named(*name);
+  }
+  return read;
+}
+
+}  // namespace
 
 EngineStatus emit_added_column_row_checks(vdbe::ProgramBuilder& b, const Schema& schema,
                                           const std::shared_ptr<BTreeTable>& after, std::string_view column,
@@ -19,6 +45,8 @@
     if (check.column == column || check_names_column(check, column)) checks.push_back(std::move(check));
   }
   if (checks.empty() && !after->is_strict) return Unit{};
+  // Settled before the checks are bound: their names are looked up as written.
+  const std::vector<bool> to_read = columns_to_read(after, checks);
   TableReferences refs;
   refs.push_joined_table(JoinedTable{AccessOperation{AccessOperation::Scan{}}, Table::btree(after), after->name,
                                      parser::TableReferenceId{b.next_table_reference_id++}, std::nullopt, {}});
@@ -42,7 +70,10 @@
     b.emit_insn(insn::Null{.dest = rowid, .dest_end = std::nullopt});
   }
   // The stored record lacks the new column: the read gives its DEFAULT, as every later read of the row does.
-  for (std::size_t i = 0; i < n; ++i) b.emit_table_column_as_read(cursor, i, after->columns[i], first + i);
+  // A column that no test needs is not read; its register stays unset.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (to_read[i]) b.emit_table_column_as_read(cursor, i, after->columns[i], first + i);
+  }
   if (after->is_strict) {
     b.emit_insn(insn::TypeCheck{.start_reg = first, .count = n, .check_generated = true, .table_reference = after});
   }
